What makes up one title column of the coach statistics is spread over many separate lists: its flags, hint, trophy picture, sort name, sort text, export heading and export column. These lists agree only by position, so a changed or inserted title has to be matched by hand in each of them, and a slip shows up only as a wrong picture or a count under the wrong heading. I want each title column described in one place, with a misplaced column or a flag claimed twice stopping the build. Counts, texts, order and export layout must stay exactly as they are.

The twelve title columns are defined by the enum TrainerTitel, but what belongs to a column is scattered. FlaggenSpalte maps the flags of an entry to columns, ExportSpalte holds the column of the digits in the text export, and Sortiertexte holds the sort texts. TitelName has its own array of names, Pokalbild has its own array of pictures, Sortiernamen has a third list of names, and FuelleExport carries a local array of headings. Zellen adds one more piece of column knowledge, the two empty cells between the groups.

These lists are tied together only by position, and they do not even use the same index. ExportSpalte, namen and bilder are indexed by the title, Sortiertexte by the title plus 2, and FlaggenSpalte by the flag. The heading array in FuelleExport starts with two entries that are not titles at all. The comments have to explain this, which shows how easily a later change can miss one of them.

The compiler gives little help here. An array with a fixed size rejects too many initialisers, but two swapped entries of the same type compile without complaint. If 62 and 69 changed places in ExportSpalte, the Supercup and Ligapokal counts would be printed under each other's headings, and nothing would point to the cause.

I therefore turn the layout around: one row per title column, holding everything that differs between the columns. The struct TTitelSpalte names the fields, and TitelSpalten holds twelve rows in the order of the enum. I use designated initialisers, because a row mixes three kinds of numbers (flag, heading column, digit column) and several strings, and unnamed values would be hard to check when reading.

A smaller step would be to keep the lists and add size checks to them. That would catch a missing entry but not a swapped one, and a new title would still have to be entered everywhere. Moving the table into a class that other files can use is not needed either, since the callers already get what they want through TitelName, Pokalbild, Sortiernamen and the other public functions. The table stays in the anonymous namespace.

Each row also names its own title in the field Titel. This looks redundant, but it makes the order checkable: TitelSpaltenGueltig compares the field with the position of the row, and a static_assert stops the build if they differ. A row that is left out at the end is caught too, because its Titel would be value-initialised to 0, which does not match its position. The same function rejects a flag that two columns claim. It cannot notice a wrong text inside a row, but such an error now stands right next to the correct title name.

The flags need the most care, because here the direction of the mapping changes. FlaggenSpalte goes from flag to column, with flags 4 and 7 sharing ErfolgChampionsLeague, 5 and 13 sharing ErfolgEuropaLeague, and 10 and 12 mapped to KeineSpalte. In the new rows a column names its Flagge and, where there is one, a ZweiteFlagge. Flags 10 and 12 appear in no row, so they still count nowhere.

ZaehleEintrag becomes simpler as a result. Today it walks over the sixteen flags and needs the array gezaehlt so that two flags of one column add only one title per entry. When the loop runs over the columns, each column is visited once per entry, so asking whether either of its flags equals 1 gives the same rule without any bookkeeping. The order in which the counters are raised changes, but the sums do not depend on that order.

Take an entry with flags 4, 7 and 9 set to 1 and a fresh row. Under the present lines, flag 4 raises the Champions League count to 1, flag 7 is skipped because that column is already marked, and flag 9 raises the Europameister count to 1, so titel is 2. Under the new lines the ErfolgChampionsLeague row finds flag 4 set and counts once, the ErfolgEuropameister row finds flag 9 set, and titel is again 2. A flag with the value 2 counts in neither version, because both compare with exactly 1.

The sort choices show the index shift. For choice 6, Sortiertext reads Sortiertexte[6] today and returns "Sortiert nach gewonnenen Champions League Titeln.". In the new version the choices Name and AnzahlTitel have their own texts, and choice 6 reads row 6 - 2 = 4, which carries the same text. I derive that 2 as ErsteTitelSortierung from AnzahlSortierungen and AnzahlTrainerTitel and use it in Sortiere as well, so that the text and the compared count cannot drift apart. Choices below 0 or from AnzahlSortierungen on still give an empty text.

In the export, the order of the insertions matters, because einfuegen moves the rest of a line to the right. The headings must therefore still be inserted from left to right: first "Trainername" at 1 and "Titel" at 36, then the title columns from 43 to 141. The rows of TitelSpalten are in exactly that order. A Champions League count of 12 goes to column 77 and a count of 5 to column 78, as now, since Zahlspalte takes over the value 78 and the two-digit case still subtracts 1.

The texts are moved over character by character. That includes the trailing blank in one of the sort names and the unusual spellings "Suoercup" and "Champons". Correcting them would change what users see and what exported files contain, and that is a separate decision. TitelName and Sortiername also stay separate fields, because the two differ for some titles, for example in the Europa League column.

In Zellen the condition with the two named titles becomes the field NeueGruppe, which is set for ErfolgChampionsLeague and ErfolgEuropameister. The cell numbers stay as the comment there describes them: title 3 is cell 5, title 4 is cell 7 and title 10 is cell 14. The form relates grid columns to titles, probably by the same arrangement, so these positions must not move.

The tests already call ZaehleEintrag, Sortiere, Sortiernamen and FuelleExport, and they should pass unchanged. Good things to pin down in addition are an entry with both flags of a shared column, an entry with only the second of them, and flags 10 and 12 alone giving no title. Comparing the two heading lines of the export as whole strings would also be worthwhile, because that guards all heading columns at once. The order of the rows needs no test, since a wrong order does not compile.

@@ -5,6 +5,9 @@
  * in their current order. Zaehle refills the rows in record order but leaves the sort text alone,
  * so Sortiere has to follow it for the two to agree. The flag auslandHinweis_, set while counting,
  * decides whether the export gets its footnote.
+ *
+ * Everything that differs between the title columns (flags, names, picture, export columns) stands
+ * in the table TitelSpalten, one row per column; the functions below only read it.
  */
 #include "coaches/TrainerErfolgsstatistik.h"
 
@@ -19,39 +22,92 @@
 
 namespace {
 
-// The column of each of the sixteen title flags of a success entry; the vice titles count nowhere.
-constexpr int KeineSpalte = -1;
-// Indexed by the title flag, so the order must follow the flags of an entry and not the columns.
-// Flags 4 and 7 share the Champions League column, 5 and 13 the Europa League column; 10 and 12
-// have none.
-constexpr int FlaggenSpalte[16] = {
-    ErfolgMeister,      ErfolgPokalsieger, ErfolgLigapokal,       ErfolgSupercup,
-    ErfolgChampionsLeague, ErfolgEuropaLeague, ErfolgWeltpokal,   ErfolgChampionsLeague,
-    ErfolgEuropapokal,  ErfolgEuropameister, KeineSpalte,        ErfolgWeltmeister,
-    KeineSpalte,       ErfolgEuropaLeague, ErfolgUefaSupercup,   ErfolgFifaKlubWm,
+// The number of title flags of a success entry, and the mark for a column without a second flag.
+constexpr int AnzahlFlaggen = 16;
+constexpr int KeineFlagge = -1;
+
+// One title column: where its count comes from and how grid, sort choice and export show it.
+struct TTitelSpalte {
+    TrainerTitel Titel;               // the column itself; equals the position of the row
+    int Flagge;                       // the title flag of an entry that counts here
+    int ZweiteFlagge = KeineFlagge;   // a further flag for the same title
+    bool NeueGruppe = false;          // an empty cell stands before the column in the grid
+    const char* Name;                 // the hint of the heading
+    BitmapNr Bild;                    // the trophy
+    const char* Sortiername;          // the sort choice
+    const char* Sortiertext;          // the sort text of grid and export
+    int Kopfspalte;                   // export: the column of both heading lines
+    const char* KopfOben;             // export: the upper heading line, may be empty
+    const char* KopfUnten;            // export: the lower heading line
+    int Zahlspalte;                   // export: a count of 1 to 9; 10 to 99 start one column earlier
 };
 
-// The export columns of a title count of 1 to 9; counts of 10 to 99 start one column earlier.
-constexpr int ExportSpalte[AnzahlTrainerTitel] = {46, 54, 62, 69, 78, 88, 97, 108, 119, 127, 135, 144};
-
-// Same order as Sortiernamen: name, total, then the titles in column order, so that title t has
-// the index t + 2.
-const char* const Sortiertexte[TrainerErfolgsstatistik::AnzahlSortierungen] = {
-    "Sortiert nach Trainernamen.",
-    "Sortiert nach Anzahl gewonnener Titeln.",
-    "Sortiert nach gewonnenen Meister Titeln.",
-    "Sortiert nach gewonnenen Pokalsiege.",
-    "Sortiert nach gewonnenen Superpokal Titeln.",
-    "Sortiert nach gewonnenen Ligapokal Titeln.",
-    "Sortiert nach gewonnenen Champions League Titeln.",
-    "Sortiert nach gewonnenen UEFA Cup Titeln.",
-    "Sortiert nach gewonnenen UEFA Suoercup Titeln.",
-    "Sortiert nach gewonnenen Europapokal der Pokalsieger Titeln.",
-    "Sortiert nach gewonnenen FIFA Klub WM Titeln.",
-    "Sortiert nach gewonnenen Weltpokal Titeln.",
-    "Sortiert nach gewonnenen Europameister Titeln.",
-    "Sortiert nach gewonnenen Weltmeister Titeln.",
+// In the order of TrainerTitel, which is also the order from left to right in the export. Flags 10
+// and 12, the vice titles, belong to no column and count nowhere.
+constexpr TTitelSpalte TitelSpalten[AnzahlTrainerTitel] = {
+    {.Titel = ErfolgMeister, .Flagge = 0, .Name = "Meister", .Bild = MeisterBitmap,
+     .Sortiername = "Meister", .Sortiertext = "Sortiert nach gewonnenen Meister Titeln.",
+     .Kopfspalte = 43, .KopfOben = "", .KopfUnten = "Meister", .Zahlspalte = 46},
+    {.Titel = ErfolgPokalsieger, .Flagge = 1, .Name = "Pokalsieger", .Bild = PokalBitmap,
+     .Sortiername = "Pokalsieger", .Sortiertext = "Sortiert nach gewonnenen Pokalsiege.",
+     .Kopfspalte = 52, .KopfOben = "Pokal-", .KopfUnten = "sieger", .Zahlspalte = 54},
+    {.Titel = ErfolgSupercup, .Flagge = 3, .Name = "Supercup", .Bild = SuperpokalBitmap,
+     .Sortiername = "Supercup", .Sortiertext = "Sortiert nach gewonnenen Superpokal Titeln.",
+     .Kopfspalte = 60, .KopfOben = "Super-", .KopfUnten = "pokal", .Zahlspalte = 62},
+    {.Titel = ErfolgLigapokal, .Flagge = 2, .Name = "Ligapokal", .Bild = LigapokalBitmap,
+     .Sortiername = "Ligapokal", .Sortiertext = "Sortiert nach gewonnenen Ligapokal Titeln.",
+     .Kopfspalte = 67, .KopfOben = "Liga-", .KopfUnten = "pokal", .Zahlspalte = 69},
+    {.Titel = ErfolgChampionsLeague, .Flagge = 4, .ZweiteFlagge = 7, .NeueGruppe = true,
+     .Name = "Champions League", .Bild = ChampionsLeagueBitmap,
+     .Sortiername = "Champions League", .Sortiertext = "Sortiert nach gewonnenen Champions League Titeln.",
+     .Kopfspalte = 75, .KopfOben = "Champons", .KopfUnten = "League", .Zahlspalte = 78},
+    {.Titel = ErfolgEuropaLeague, .Flagge = 5, .ZweiteFlagge = 13,
+     .Name = "Europa League / UEFA Cup", .Bild = UEFACupBitmap,
+     .Sortiername = "Europa League", .Sortiertext = "Sortiert nach gewonnenen UEFA Cup Titeln.",
+     .Kopfspalte = 85, .KopfOben = "Europa", .KopfUnten = "League", .Zahlspalte = 88},
+    {.Titel = ErfolgUefaSupercup, .Flagge = 14, .Name = "UEFA Supercup", .Bild = UEFASupercupBitmap,
+     .Sortiername = "UEFA Supercup", .Sortiertext = "Sortiert nach gewonnenen UEFA Suoercup Titeln.",
+     .Kopfspalte = 93, .KopfOben = "UEFA", .KopfUnten = "Supercup", .Zahlspalte = 97},
+    {.Titel = ErfolgEuropapokal, .Flagge = 8, .Name = "Europapokal der Pokalsieger", .Bild = EuroPokalsiegerBitmap,
+     .Sortiername = "Europa Pokalsieger",
+     .Sortiertext = "Sortiert nach gewonnenen Europapokal der Pokalsieger Titeln.",
+     .Kopfspalte = 103, .KopfOben = "Europapokal", .KopfUnten = "Pokalsieger", .Zahlspalte = 108},
+    {.Titel = ErfolgFifaKlubWm, .Flagge = 15, .Name = "FIFA Klub WM", .Bild = FifaKlubWMBitmap,
+     .Sortiername = "FIFA Klub WM ", .Sortiertext = "Sortiert nach gewonnenen FIFA Klub WM Titeln.",
+     .Kopfspalte = 116, .KopfOben = "FIFA", .KopfUnten = "Klub WM", .Zahlspalte = 119},
+    {.Titel = ErfolgWeltpokal, .Flagge = 6, .Name = "Weltpokal", .Bild = WeltpokalBitmap,
+     .Sortiername = "Weltpokal", .Sortiertext = "Sortiert nach gewonnenen Weltpokal Titeln.",
+     .Kopfspalte = 125, .KopfOben = "Welt-", .KopfUnten = "pokal", .Zahlspalte = 127},
+    {.Titel = ErfolgEuropameister, .Flagge = 9, .NeueGruppe = true, .Name = "Europameister", .Bild = EuropokalBitmap,
+     .Sortiername = "Europameister", .Sortiertext = "Sortiert nach gewonnenen Europameister Titeln.",
+     .Kopfspalte = 132, .KopfOben = "Europa-", .KopfUnten = "meister", .Zahlspalte = 135},
+    {.Titel = ErfolgWeltmeister, .Flagge = 11, .Name = "Weltmeister", .Bild = WorldCupBitmap,
+     .Sortiername = "Weltmeister", .Sortiertext = "Sortiert nach gewonnenen Weltmeister Titeln.",
+     .Kopfspalte = 141, .KopfOben = "Welt-", .KopfUnten = "meister", .Zahlspalte = 144},
 };
+
+// Every row stands at the position of its title, and no flag counts in two columns.
+constexpr bool TitelSpaltenGueltig() {
+    bool belegt[AnzahlFlaggen] = {};
+    for (int i = 0; i < AnzahlTrainerTitel; ++i) {
+        const TTitelSpalte& s = TitelSpalten[i];
+        if (s.Titel != i) return false;
+        for (const int flagge : {s.Flagge, s.ZweiteFlagge}) {
+            if (flagge == KeineFlagge) continue;
+            if (belegt[flagge]) return false;
+            belegt[flagge] = true;
+        }
+    }
+    return true;
+}
+static_assert(TitelSpaltenGueltig(), "TitelSpalten: wrong order or a flag used twice");
+
+// The sort choices before this one are the name and the total; title t has the choice t + 2.
+constexpr int ErsteTitelSortierung = TrainerErfolgsstatistik::AnzahlSortierungen - AnzahlTrainerTitel;
+
+bool FlaggeGesetzt(const TTrainerErfolg& eintrag, int flagge) {
+    return flagge != KeineFlagge && eintrag.Titel[flagge] == 1;
+}
 
 // Tie-breaker for the sorts by count. First names play no part here, unlike in the sort by name.
 bool NachnameVor(const TTrainerErfolgsZeile& a, const TTrainerErfolgsZeile& b) {
@@ -75,40 +131,25 @@
 }  // namespace
 
 QString TrainerErfolgsstatistik::TitelName(int titel) {
-    static const char* const namen[AnzahlTrainerTitel] = {
-        "Meister",       "Pokalsieger",                 "Supercup",     "Ligapokal", "Champions League",
-        "Europa League / UEFA Cup", "UEFA Supercup", "Europapokal der Pokalsieger", "FIFA Klub WM", "Weltpokal",
-        "Europameister", "Weltmeister"};
     if (titel < 0 || titel >= AnzahlTrainerTitel) return {};
-    return QString::fromUtf8(namen[titel]);
-}
-
-// The pictures follow the same column order as TitelName. An index outside the columns gives
-// AnzahlBitmapNamen in place of a picture number.
+    return QString::fromUtf8(TitelSpalten[titel].Name);
+}
+
+// An index outside the columns gives AnzahlBitmapNamen in place of a picture number.
 BitmapNr TrainerErfolgsstatistik::Pokalbild(int titel) {
-    static constexpr BitmapNr bilder[AnzahlTrainerTitel] = {
-        MeisterBitmap,  PokalBitmap,           SuperpokalBitmap,       LigapokalBitmap,
-        ChampionsLeagueBitmap, UEFACupBitmap,  UEFASupercupBitmap,     EuroPokalsiegerBitmap,
-        FifaKlubWMBitmap, WeltpokalBitmap,     EuropokalBitmap,        WorldCupBitmap};
-    return titel >= 0 && titel < AnzahlTrainerTitel ? bilder[titel] : AnzahlBitmapNamen;
+    return titel >= 0 && titel < AnzahlTrainerTitel ? TitelSpalten[titel].Bild : AnzahlBitmapNamen;
 }
 
 // Adds one entry to the row's column counts and total, and returns whether the entry was won
 // abroad. Counts accumulate, so the row must start at zero and each entry be passed once.
 bool TrainerErfolgsstatistik::ZaehleEintrag(const TTrainerErfolg& eintrag, TTrainerErfolgsZeile& zeile) {
-    std::array<bool, AnzahlTrainerTitel> gezaehlt{};
     int titel = 0;
-    for (int flagge = 0; flagge < 16; ++flagge) {
-        const int spalte = FlaggenSpalte[flagge];
-        if (eintrag.Titel[flagge] != 1 || spalte == KeineSpalte) continue;
+    for (const TTitelSpalte& s : TitelSpalten) {
         // The European Cup and the Champions League of one entry are one title; so are the
-        // UEFA Cup and the Europa League.
-        if (gezaehlt[static_cast<std::size_t>(spalte)]) continue;
-        // Marked per entry, not per coach: with flags 4 and 7 both set, the first adds one
-        // Champions League title and the second is skipped, while another entry can count in that
-        // column again.
-        gezaehlt[static_cast<std::size_t>(spalte)] = true;
-        ++zeile.Titel[static_cast<std::size_t>(spalte)];
+        // UEFA Cup and the Europa League. With flags 4 and 7 both set, the entry adds one
+        // Champions League title, while another entry can count in that column again.
+        if (!FlaggeGesetzt(eintrag, s.Flagge) && !FlaggeGesetzt(eintrag, s.ZweiteFlagge)) continue;
+        ++zeile.Titel[s.Titel];
         ++titel;
     }
     zeile.Gesamt = static_cast<std::uint16_t>(zeile.Gesamt + titel);
@@ -174,16 +215,16 @@
 }
 
 QStringList TrainerErfolgsstatistik::Sortiernamen() {
-    return {QStringLiteral("Name"),          QStringLiteral("Anzahl Titel"),       QStringLiteral("Meister"),
-            QStringLiteral("Pokalsieger"),   QStringLiteral("Supercup"),           QStringLiteral("Ligapokal"),
-            QStringLiteral("Champions League"), QStringLiteral("Europa League"),   QStringLiteral("UEFA Supercup"),
-            QStringLiteral("Europa Pokalsieger"), QStringLiteral("FIFA Klub WM "), QStringLiteral("Weltpokal"),
-            QStringLiteral("Europameister"), QStringLiteral("Weltmeister")};
+    QStringList namen{QStringLiteral("Name"), QStringLiteral("Anzahl Titel")};
+    for (const TTitelSpalte& s : TitelSpalten) namen << QString::fromUtf8(s.Sortiername);
+    return namen;
 }
 
 QString TrainerErfolgsstatistik::Sortiertext(int auswahl) {
     if (auswahl < 0 || auswahl >= AnzahlSortierungen) return {};
-    return QString::fromUtf8(Sortiertexte[auswahl]);
+    if (auswahl == Name) return QStringLiteral("Sortiert nach Trainernamen.");
+    if (auswahl == AnzahlTitel) return QStringLiteral("Sortiert nach Anzahl gewonnener Titeln.");
+    return QString::fromUtf8(TitelSpalten[auswahl - ErsteTitelSortierung].Sortiertext);
 }
 
 // An invalid choice changes neither the order nor the sort text, so the two stay in step.
@@ -204,7 +245,7 @@
     } else {
         // The first two choices are name and total, so choice 6 means title column 4, the
         // Champions League. Equal counts are decided by the total, then by the last name.
-        const auto titel = static_cast<std::size_t>(auswahl - 2);
+        const auto titel = static_cast<std::size_t>(auswahl - ErsteTitelSortierung);
         auswahlSortiere(zeilen_, [titel](const TTrainerErfolgsZeile& a, const TTrainerErfolgsZeile& b) {
             if (a.Titel[titel] != b.Titel[titel]) return a.Titel[titel] > b.Titel[titel];
             if (a.Gesamt != b.Gesamt) return a.Gesamt > b.Gesamt;
@@ -249,12 +290,12 @@
 QStringList TrainerErfolgsstatistik::Zellen(int k) const {
     const TTrainerErfolgsZeile z = HoleZeile(k);
     QStringList zellen{NamensText(z), GesamtText(z)};
-    for (std::size_t t = 0; t < AnzahlTrainerTitel; ++t) {
+    for (const TTitelSpalte& s : TitelSpalten) {
         // An empty cell goes before the Champions League and before the Europameister column, so
         // cells and title numbers drift apart: title 3 is cell 5, title 4 is cell 7 and title 10
         // is cell 14, counted from 0.
-        if (t == ErfolgChampionsLeague || t == ErfolgEuropameister) zellen << QString();
-        zellen << TitelText(z.Titel[t]);
+        if (s.NeueGruppe) zellen << QString();
+        zellen << TitelText(z.Titel[s.Titel]);
     }
     return zellen;
 }
@@ -267,19 +308,14 @@
     aus.kopf(2).einfuegen(1, QStringLiteral("Trainer Erfolgsstatistik"));
     aus.kopf(3).einfuegen(1, sortiertext_);
     aus.kopf(4).einfuegen(1, QString(150, u'_'));
-    const struct {
-        int spalte;
-        const char* oben;
-        const char* unten;
-    } titel[] = {{1, "", "Trainername"},      {36, "", "Titel"},           {43, "", "Meister"},
-                 {52, "Pokal-", "sieger"},   {60, "Super-", "pokal"},     {67, "Liga-", "pokal"},
-                 {75, "Champons", "League"}, {85, "Europa", "League"},    {93, "UEFA", "Supercup"},
-                 {103, "Europapokal", "Pokalsieger"}, {116, "FIFA", "Klub WM"}, {125, "Welt-", "pokal"},
-                 {132, "Europa-", "meister"}, {141, "Welt-", "meister"}};
-    for (const auto& t : titel) {
-        if (*t.oben) aus.kopf(7).einfuegen(t.spalte, QString::fromUtf8(t.oben));
-        aus.kopf(8).einfuegen(t.spalte, QString::fromUtf8(t.unten));
-    }
+    // Inserting moves the rest of a line to the right, so the headings go in from left to right.
+    const auto spaltenkopf = [&aus](int spalte, const char* oben, const char* unten) {
+        if (*oben) aus.kopf(7).einfuegen(spalte, QString::fromUtf8(oben));
+        aus.kopf(8).einfuegen(spalte, QString::fromUtf8(unten));
+    };
+    spaltenkopf(1, "", "Trainername");
+    spaltenkopf(36, "", "Titel");
+    for (const TTitelSpalte& s : TitelSpalten) spaltenkopf(s.Kopfspalte, s.KopfOben, s.KopfUnten);
     aus.kopf(9).einfuegen(1, QString(150, u'_'));
     if (auslandHinweis_) aus.setzeFusszeilen({{1, QStringLiteral("In Klammer die Anzahl im Ausland gewonnenen Titel.")}});
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
@@ -296,12 +332,12 @@
             zeile.einfuegen(einstellig ? 36 : 35, QString::number(z.Gesamt) + QStringLiteral(" (") +
                                                       QString::number(z.Ausland) + QStringLiteral(")"));
         }
-        for (std::size_t t = 0; t < AnzahlTrainerTitel; ++t) {
-            const std::uint16_t n = z.Titel[t];
+        for (const TTitelSpalte& s : TitelSpalten) {
+            const std::uint16_t n = z.Titel[s.Titel];
             // Zero counts leave their column blank. A Champions League count of 5 goes to column
             // 78 and one of 12 to 77, so the units stand below each other.
-            if (n >= 1 && n <= 9) zeile.einfuegen(ExportSpalte[t], QString::number(n));
-            else if (n >= 10 && n <= 99) zeile.einfuegen(ExportSpalte[t] - 1, QString::number(n));
+            if (n >= 1 && n <= 9) zeile.einfuegen(s.Zahlspalte, QString::number(n));
+            else if (n >= 10 && n <= 99) zeile.einfuegen(s.Zahlspalte - 1, QString::number(n));
         }
     }
     return aus.abschliessen();
